The content check for the translation table reports faults in a way that makes them hard to locate. When one row has both a bad text and an empty or repeated key, the key message comes after the English and Spanish ones, though a missing key is reported before them. A repeated key is said to belong to "an earlier row" without saying which. A table of the wrong shape gets one fixed sentence, whatever is wrong. Key problems should come first within their row, a repeat should name the first row, and a shape message should say what was found. Existing wording should otherwise stay.

LocalizationData::Problems exists so that someone editing the translation table can go from a message to the faulty spot. Its contract promises the problems in file order. Inside a single row the present code doesn't keep a sensible order, and in two other cases it leaves out information that it already has.

The order fault comes from checking the key in two separate steps. The loop over "Key", "English" and "Spanish" reports members that are missing or not strings. Only after that loop does the code look up "Key" again and test whether it is empty or already in keys. So a missing or numeric key is reported ahead of the row's texts, while an empty or repeated key is reported behind them. Where a message about the key lands therefore depends on the kind of fault.

Take a table whose three rows have the keys A, B and A, where the third row also has the number 7 as its "English". Under the present lines the first message is about items[2].English, which expects a string. The second says that items[2].Key is given to an earlier row too and that only the first is used. Under the new lines the key message comes first and ends with "(items[0])", and the English message follows it.

The missing row index has its own cause. keys is an unordered_set of strings, so a failed insert proves that the key was seen before but not where. In a long table the author then has to search for the other row by hand. If the container maps each key to the index of the row that first gave it, the failed insertion hands back that index directly. I use try_emplace on an unordered_map because it leaves the stored value alone when the key is already present. With the same key in rows 0, 2 and 5, the messages for rows 2 and 5 both name items[0], which agrees with the statement that only the first is used.

The simplest fix for the order would be to move the empty and repeated tests into the member loop behind a comparison with "Key". That puts a special case for one member into a loop whose point is to treat three members alike. I prefer to split the work by what is being checked. CheckText reports a member that is missing or not a string and otherwise returns a pointer to its text. CheckKey takes a key that has text and decides whether it is empty or repeated. The row loop then calls them in the order Key, English, Spanish, and that order is plain to read.

The pointer that CheckText returns refers to the string inside the parsed document, obtained with get_ref, so no copy is made to examine it. It is used at once, in the same statement that obtains it, while the row is still alive. A null pointer means that the fault has already been reported, so a missing or non-string key still yields exactly one message and takes no part in the comparison with earlier rows. For the two texts the return value is simply not needed.

Empty keys need care, because they must not start counting as repeats of each other. Today an empty name is reported and never inserted. CheckKey returns right after the "is empty" message, so the empty string never reaches firstRows. Two rows with empty keys still give two "is empty" messages and no message about a repeat.

The shape message has the same weakness in another form. A top level that is not an object, an object without "items", and an "items" that is not an array all produce the same sentence describing the expected table. For the input {"items": {}} that sentence shows the right form but doesn't say that "items" was found and has the wrong type. The new lines keep the sentence and add a semicolon and a short clause: the top level is such a value, the top level has no "items", or "items" is such a value. The values go through host::DescribeJson, which the row messages already use, so this input ends in DescribeJson's rendering of an object.

I want the existing wording to survive as far as possible, since the game's content rules pass these messages on and a test joins them into one text that it probably searches for fragments. The new information therefore goes at the end of both messages. The messages for a missing member, a wrong type and an empty key keep their text, and only the position of the empty-key message changes. The number of messages for a given table doesn't change either.

One limit remains. Within a row the order is Key, English, Spanish, not the order in which the author typed the members, because nlohmann::json does not keep that order in its default object type. A fixed order is still easy to follow, and I state it in the comment at the top. Members given twice are reported separately, probably ahead of the row messages, and I leave that alone.

A test should use a row with a repeated key and a non-string "English" and compare the whole vector, so that both the order and the index are pinned. Another should repeat a key three times and expect the first row's index each time. An empty key next to a missing "Spanish" covers the other half of the order fault, and two empty keys guard against a false repeat. For the shape, an array at the top level, an empty object and a non-array "items" should each give a different ending.

@@ -2,15 +2,15 @@
  * Turns the text of a translation table into rows and, separately, lists what is wrong with such a
  * text. FromJson is the lenient reader: it gives up when the overall shape is wrong but merely
  * drops a row it cannot key. Problems walks the same shape strictly and gathers messages, going on
- * after a bad row. Both refuse a NUL byte before parsing and share no state, so neither needs the
- * other to have run.
+ * after a bad row; the messages of one row come in the order Key, English, Spanish. Both refuse a
+ * NUL byte before parsing and share no state, so neither needs the other to have run.
  */
 #include "kit/localization/LocalizationData.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/content/ContentJson.h"
 #include "engine/content/FieldBinding.h"
@@ -18,6 +18,38 @@
 
 namespace Tavrel::Lumbrix {
 namespace {
+
+// Appends a message when the named member of row i is missing or not a string, and gives null then;
+// otherwise gives the member's text, which lives as long as the row.
+const std::string* CheckText(const nlohmann::json& row, std::size_t i, const char* name,
+                             std::vector<std::string>& out) {
+  const auto it = row.find(name);
+  if (it == row.end()) {
+    out.push_back(fmt::format("items[{}]: the row has no \"{}\"", i, name));
+    return nullptr;
+  }
+  if (!it->is_string()) {
+    out.push_back(fmt::format("items[{}].{}: expects a string, got {}", i, name, host::DescribeJson(*it)));
+    return nullptr;
+  }
+  return &it->get_ref<const std::string&>();
+}
+
+// Appends a message when the key of row i is empty or was given before. firstRows holds each key
+// with the index of the first row that gives it. An empty key never enters it, so two empty keys
+// give two "is empty" messages and no duplicate message. With keys A, B, A the third insert fails
+// and items[2] is reported as repeating items[0].
+void CheckKey(const std::string& key, std::size_t i, std::unordered_map<std::string, std::size_t>& firstRows,
+              std::vector<std::string>& out) {
+  if (key.empty()) {
+    out.push_back(fmt::format("items[{}].Key: is empty", i));
+    return;
+  }
+  const auto [first, added] = firstRows.try_emplace(key, i);
+  if (!added)
+    out.push_back(fmt::format("items[{}].Key: {} is given to an earlier row too; only the first is used (items[{}])",
+                              i, host::QuotedExcerpt(key), first->second));
+}
 
 // The type is tested before get, which would throw on a number or null; such a member reads as
 // empty text and its row is still kept.
@@ -74,33 +106,25 @@
   // real member.
   const auto items = root.is_object() ? root.find("items") : root.end();
   if (!root.is_object() || items == root.end() || !items->is_array()) {
-    out.push_back(R"(the table is {"items": [{"Key": ..., "English": ..., "Spanish": ...}, ...]})");
+    std::string found;
+    if (!root.is_object()) found = "the top level is " + host::DescribeJson(root);
+    else if (items == root.end()) found = "the top level has no \"items\"";
+    else found = "\"items\" is " + host::DescribeJson(*items);
+    out.push_back(R"(the table is {"items": [{"Key": ..., "English": ..., "Spanish": ...}, ...]}; )" + found);
     return out;
   }
-  std::unordered_set<std::string> keys;
+  std::unordered_map<std::string, std::size_t> firstRows;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const nlohmann::json& row = (*items)[i];
     if (!row.is_object()) {
       out.push_back(fmt::format("items[{}]: a row is an object, not {}", i, host::DescribeJson(row)));
       continue;
     }
-    for (const char* member : {"Key", "English", "Spanish"}) {
-      const auto it = row.find(member);
-      if (it == row.end()) out.push_back(fmt::format("items[{}]: the row has no \"{}\"", i, member));
-      else if (!it->is_string())
-        out.push_back(fmt::format("items[{}].{}: expects a string, got {}", i, member, host::DescribeJson(*it)));
-    }
-    const auto key = row.find("Key");
-    // A missing or non-string key was already reported by the loop above; it has no text to
-    // compare with earlier rows.
-    if (key == row.end() || !key->is_string()) continue;
-    const std::string& name = key->get_ref<const std::string&>();
-    // An empty key never enters the set, so two empty keys give two "is empty" messages and no
-    // duplicate message. With keys A, B, A the third insert fails and items[2] is reported.
-    if (name.empty()) out.push_back(fmt::format("items[{}].Key: is empty", i));
-    else if (!keys.insert(name).second)
-      out.push_back(fmt::format("items[{}].Key: {} is given to an earlier row too; only the first is used", i,
-                                host::QuotedExcerpt(name)));
+    // The key is checked in full before the texts, so its message precedes theirs. A missing or
+    // non-string key is reported by CheckText; it has no text to compare with earlier rows.
+    if (const std::string* key = CheckText(row, i, "Key", out)) CheckKey(*key, i, firstRows, out);
+    CheckText(row, i, "English", out);
+    CheckText(row, i, "Spanish", out);
   }
   return out;
 }
